Joins that overlap can act on outdated state. When several joins wait for the same first keyring read and the token is due for renewal, each of them starts a renewal with the same single-use refresh token, so one join loses its status and the settings can ask for a new sign-in although the connection works. That request can also outlive a renewal that succeeds. Switching the status off while a join still waits for the keyring or a renewal does not stop it either. Overlapping joins should share one renewal, a successful renewal should settle the sign-in question, and the switch should count until the status is sent.

I start with the order of steps in setStatus. It waits while renewing_ is set, checks isOn_ and needsSignIn_, awaits loadNow, and then goes straight on to copy connection_ and ask expiresSoon. The comment on the first loop states the rule: joins close together share one renewal, because a rotated refresh token works only once. The loop enforces that rule only for a join that arrives while a renewal is already running.

The gap is the await on loadNow, which comes after the loop. Two joins that arrive before the keyring has been read both find renewing_ false, both pass the check, and both suspend in the load. When the read finishes, each resumes behind the only place that looks at renewing_. If the token is due, whichever resumes first calls renew, and the other calls it as well while the first request is still under way.

Take a stored connection with token "A", refresh token "R1" and an expiry for which expiresSoon is true. Under the present lines both joins send a renewal with "R1". Suppose the first is accepted and yields token "B", and the second is refused because "R1" is spent. If the refusal arrives last, joinFailed sees that connection_ now holds "B" and leaves the sign-in flag alone. The second join still gets no renewed connection, so it returns at the check after renew and its status is never sent.

The other arrival order is worse. If the refusal arrives while connection_ still holds "A", the token comparison in joinFailed does not stop it, and it calls setNeedsSignIn(true). The accepted answer then puts "B" into connection_ and emits changed, but nothing in that branch lowers the flag. The user has a working token, yet later joins stop at the needsSignIn_ check until something else clears it, which is probably a new sign-in or a disconnect.

The remedy for the double renewal is to wait on renewing_ again after loadNow has returned. Between that second loop and the call of renew there is no further suspension, so the answer it gives cannot go stale. This relies on renew raising renewing_ before its own first await and on the task starting eagerly. Both are probably so, since the existing loop needs the same, but I want to confirm them. connection_ must be tested after this second wait, and current must be copied there too, so that a join that waited picks up "B" and not "A".

I considered moving the single loop behind the load instead of having two. That would let a join call loadNow in the middle of a renewal, and the class offers an unsaved connection to the keyring again at the next join. The keyring would then be handed the connection that is just being replaced, next to the save of its successor. Keeping the first wait preserves today's order for that case, and the price is a two-line loop that appears twice. A shared task for the renewal would be tidier on paper, but it needs a new member in the class, which is more than this problem calls for.

The switch has the same cause. isOn_ is read once, before the load and before the renewal, and never afterwards. If the user joins with the switch on and turns it off while the keyring is still answering, setOn stores false and emits changed, but the suspended join goes on and sends the status. Under the new lines the same sequence reaches the check after the load with isOn_ false and returns. If the switch goes off during the renewal, the check after renew stops the send in the same way.

Because the same three conditions now matter at three points, I put them into one local lambda, wanted, which tests the QPointer first and then the switch and the sign-in flag through it. The order matters: once the service is gone, the lambda returns false before any member is read, and the short circuit in the conditions that follow keeps connection_ untouched as well. The lambda captures self by reference, which is safe because both live in the same coroutine frame.

Using wanted after renew makes the leftover flag matter even more. Even with a single renewal, a slow status request from an earlier join can be refused for "A" while "A" is being renewed, and joinFailed then raises the flag because the tokens still match. Today the renewing join would at least send its own status with "B"; with the new check it would not. So the branch that adopts the renewed connection has to lower the flag when it is set. That is sound, because an accepted renewal shows that the sign-in works, and joinFailed already holds that a refusal of a replaced token says nothing about the new one.

I do this only inside the branch where connection_ still holds the token that was renewed. If the user has disconnected or signed in anew meanwhile, the flag belongs to that newer state and must stay as it is. The flag is lowered before the existing changed signal, so the settings get both facts from one signal. A renewal that is refused takes a different path and still marks the sign-in as needed.

Two things stay deliberately as they are. Turning the switch off during a renewal does not discard the renewed connection, because the old refresh token is spent and the next join needs the new one. A status request that has already gone out is not recalled either, so the switch counts up to the moment of sending. When a renewal fails for a network reason, a join that waited for it may still try one of its own, as the first loop already allows.

Tests should hold the keyring read open, start two joins with an expiring token, and then release it. They should expect exactly one renewal request and two status requests that both carry the new token. Another should turn the switch off during the read, and again during the renewal, and expect no status request while the renewed connection is still adopted. A third should let an earlier status request be refused for the old token while its renewal is pending, and expect needsSignIn to be false once the renewal succeeds.

@@ -3,9 +3,11 @@
  * keyring and network step for them, and reports each change through changed. loadNow reads the
  * connection lazily from the token store, keep saves it, connect replaces it and disconnect clears
  * it; generation_ lets a read that finishes after a connect or disconnect be dropped. A join calls
- * setStatusOnJoin, which waits for any renewal, loads, renews a soon-expiring rotating token and
- * sends the status. Every coroutine holds a QPointer and stops after an await once the service is
- * gone.
+ * setStatusOnJoin, which waits for any renewal, loads, waits for a renewal that another join began
+ * after the same load, renews a soon-expiring rotating token itself when none did, and sends the
+ * status. The switch and the sign-in flag are checked again after these waits, so the status
+ * follows what holds when it is sent and not what held at the join. Every coroutine holds a
+ * QPointer and stops after an await once the service is gone.
  */
 #include "app/slack/SlackStatusService.h"
 
@@ -116,6 +118,8 @@
 SlackStatusService::~SlackStatusService() = default;
 
 void SlackStatusService::setOn(bool on) {
+  // A join that still waits for the keyring or a renewal reads isOn_ again before it sends, so
+  // switching off here stops it.
   isOn_ = on;
   defaults_.setFlag(kEnabledKey, on);
   emit changed();
@@ -159,14 +163,26 @@
 
 QCoro::Task<> SlackStatusService::setStatus(Date endingAt) {
   QPointer<SlackStatusService> self(this);
-  // Joins close together share one renewal: a rotated refresh token works only once.
+  // Asked again after the waits below: the switch, the sign-in flag and the service itself can
+  // change while this coroutine is suspended.
+  const auto wanted = [&self] { return self && self->isOn_ && !self->needsSignIn_; };
+
+  // Waited for before the load too, so loadNow does not offer the keyring a connection that is
+  // just being replaced.
   while (self && renewing_)
     co_await qCoro(this, &SlackStatusService::renewalSettled);
-  // Checked after the wait, because the renewal waited for may just have set needsSignIn_.
-  if (!self || !isOn_ || needsSignIn_)
+  if (!wanted())
     co_return;
   co_await loadNow();
-  if (!self || !connection_)
+
+  // Joins close together share one renewal: a rotated refresh token works only once. Joins that
+  // waited for the same keyring read all come through here, and another one may have begun the
+  // renewal by now. Nothing suspends between this loop and the call of renew below.
+  while (self && renewing_)
+    co_await qCoro(this, &SlackStatusService::renewalSettled);
+  // The renewal waited for may just have set needsSignIn_, and the user may have switched the
+  // status off or disconnected.
+  if (!wanted() || !connection_)
     co_return;
 
   // Copied, so a disconnect or new sign-in during the awaits does not change the token this send
@@ -174,8 +190,10 @@
   SlackConnection current = *connection_;
   if (expiresSoon(current)) {
     auto renewed = co_await renew(current);
-    // Nothing is sent for a connection the user removed or replaced meanwhile.
-    if (!self || !renewed || !connection_ || connection_->token != renewed->token)
+    // Nothing is sent once the switch is off, nor for a connection the user removed or replaced
+    // meanwhile. Switching off does not undo the renewal: the old refresh token is spent, so the
+    // next join needs the new one.
+    if (!wanted() || !renewed || !connection_ || connection_->token != renewed->token)
       co_return;
     current = std::move(*renewed);
   }
@@ -215,6 +233,10 @@
       // A disconnect or a new sign-in meanwhile wins over the renewed old connection.
       if (connection_ && connection_->token == current.token) {
         connection_ = renewed;
+        // An earlier join's status may have been refused for the old token while this renewal was
+        // under way. Slack has just renewed the sign-in, so that refusal no longer counts.
+        if (needsSignIn_)
+          setNeedsSignIn(false);
         emit changed();
         // The status goes out without waiting for the keyring.
         QCoro::connect(keep(*renewed), this, [] {});
@@ -234,7 +256,9 @@
     return;
   }
   log_("Slack status: the sign-in no longer works");
-  // A refusal of a token that has since been replaced says nothing about the new one.
+  // A refusal of a token that has since been replaced says nothing about the new one. A token
+  // whose renewal is still under way is marked here, and renew takes the mark back when the
+  // renewal succeeds.
   if (!connection_ || connection_->token != token)
     return;
   setNeedsSignIn(true);
